The TIME of --since and --until accepts "yesterday" and "09:05", but not the two together. Whoever wants the log from nine yesterday has to work out and type the full date. A bare time of day also stops at seconds, although a full stamp may carry milliseconds.

"yesterday", "today" and "tomorrow" should accept a time of day after one blank, as precise as a full stamp allows, from the hour alone down to the millisecond. A bare time with minutes and seconds should accept milliseconds too, after "." or ":". Impossible times must still be refused, and a day word alone must still mean the whole day.

ParseRelative knows the day words and the bare time of day as two separate forms. The loop over days compares the whole of strTime with each word, so it matches "yesterday" and nothing longer. The timeOfDay pattern wants two digits, a colon and two more digits, with optional seconds, from the first character to the last. "yesterday 09:05" fits neither form. It is also not a full stamp, an epoch time or an amount of time ago, so the argument is refused.

The milliseconds gap is in the same timeOfDay pattern. It ends after the optional seconds, so "09:05:03.007" is refused, while ParseTimeArgument is documented to accept those digits after a typed date. Someone who copies the time from a log record and leaves out the date runs into this. Both gaps concern how a time of day may be written, so I treat them as one feature.

The existing bare form already shows how to combine the two: it puts today's date in front of the text and hands the result to ParseAbsolute. That function accepts a leading part of a stamp which ends after a whole field and holds a real date and time of day. I can do the same with the date of the day word. The alternative is a second pattern that describes the time after the word, but it would repeat the field rules and could drift away from them. Leaving the judgement to ParseAbsolute means that a day word with a time accepts the same precision as a typed date.

To get there, the word table moves into a helper, DateOfWord, which returns the date for a word or an invalid QDate. ParseRelative looks for the first blank and passes the text before it to the helper. Without a blank, indexOf gives -1, and left(-1) returns the entire string, so a lone "today" is still looked up whole. If the date is valid and there is a blank, the date text and everything from the blank onwards go to ParseAbsolute. Otherwise the stamp is just the date, as it is now.

Take a now of 2024-03-05 14:20. At present "yesterday 09:05" yields false. With the change the word gives 2024-03-04, the joined text is "2024-03-04 09:05", and that becomes the stamp. "yesterday 09" gives "2024-03-04 09", which stands for the whole hour, because the callers widen a short stamp with SpanStart and SpanEnd. "09:05:03.007" goes from refused to "2024-03-05 09:05:03:007", with the colon that stamps use before the milliseconds.

Some inputs must stay refused. "yesterday 25:61" reaches ParseAbsolute and fails there, since it names no real time of day. "yesterday " with nothing after the blank becomes a date with a trailing blank, which does not end after a whole field. Two blanks before the time fail for the same reason that they would in a typed stamp. A bare "09" also stays refused: without a day word in front, a lone pair of digits is too vague to take as an hour, so the pattern still asks for the minutes.

The other relative forms need checking because the new lookup runs before them. "2 days ago" has a blank, but its first word is "2", for which DateOfWord returns an invalid date, so the text goes on to the later patterns. The same holds for "@1709629503" and "-30min", which are looked up whole and match no word. The date still comes from now, so the result stays in the time zone that the caller chose.

A test should pin down each day word with a time, the hour alone, milliseconds after both "." and ":", and the refused cases above. It should also confirm that "yesterday" alone still gives only the date. The comment at the top of the file speaks only of a bare time of day, so it has to mention the day word as well. The list of forms in timearg.h does not include the new ones and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the time forms a user may type into stamp text that can be cut short after a whole field.
- * The absolute form is tried first, then the relative ones, which count from the caller's now; a
- * bare time of day gets today's date and goes back through the absolute check. A shortened stamp
- * stands for a span, and the span functions fill it up to its first or last millisecond.
+ * The absolute form is tried first, then the relative ones, which count from the caller's now. A
+ * time of day gets the date of the day word before it, or today's when it is bare, and goes back
+ * through the absolute check. A shortened stamp stands for a span, and the span functions fill it
+ * up to its first or last millisecond.
  */
 #include "timearg.h"
 
@@ -38,6 +39,20 @@
     return 0;
 }
 
+// The date a day word names, counted from today; an invalid date for any other word.
+QDate DateOfWord(const QString& strWord, const QDate& today)
+{
+    static const struct {
+        const char* word;
+        int days;
+    } days[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+    for (const auto& d : days) {
+        if (strWord == QLatin1String(d.word))
+            return today.addDays(d.days);
+    }
+    return QDate();
+}
+
 // A leading part of a stamp that ends after a whole field, with a real
 // date and time of day in it.
 bool ParseAbsolute(const QString& strTime, QByteArray& stamp)
@@ -69,16 +84,18 @@
         stamp = now.toString(QLatin1String(kStampFormat)).toLatin1();
         return true;
     }
-    static const struct {
-        const char* word;
-        int days;
-    } days[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
-    for (const auto& d : days) {
-        if (strTime == QLatin1String(d.word)) {
-            // Only the date, so that the result still stands for the whole day.
-            stamp = now.date().addDays(d.days).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-            return true;
-        }
+    // A day word stands alone or has a time of day after one blank. Without a blank, left(-1)
+    // gives the whole text.
+    const int blank = strTime.indexOf(QLatin1Char(' '));
+    const QDate day = DateOfWord(strTime.left(blank), now.date());
+    if (day.isValid()) {
+        const QString strDate = day.toString(QStringLiteral("yyyy-MM-dd"));
+        // "yesterday 09" becomes "2024-03-04 09" and stands for that whole hour.
+        if (blank >= 0)
+            return ParseAbsolute(strDate + strTime.mid(blank), stamp);
+        // Only the date, so that the result still stands for the whole day.
+        stamp = strDate.toLatin1();
+        return true;
     }
     static const QRegularExpression epoch(QStringLiteral("^@(\\d{1,12})(?:\\.(\\d{1,3}))?$"));
     const QRegularExpressionMatch e = epoch.match(strTime);
@@ -91,7 +108,9 @@
         stamp = at.toString(QLatin1String(kStampFormat)).toLatin1();
         return true;
     }
-    static const QRegularExpression timeOfDay(QStringLiteral("^\\d{2}:\\d{2}(?::\\d{2})?$"));
+    // The minutes are required here: a bare "09" could be anything.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^\\d{2}:\\d{2}(?::\\d{2}(?:[.:]\\d{3})?)?$"));
     if (timeOfDay.match(strTime).hasMatch()) // today at that time
         return ParseAbsolute(now.date().toString(QStringLiteral("yyyy-MM-dd ")) + strTime, stamp);
     static const QRegularExpression ago(QStringLiteral("^(\\d{1,6}) *([a-z]+) +ago$"));
